The render picture tests draw only at the top-left corner of the target and only with a plain copy. An error in placing a picture, in cutting it off at the target's edge, in mirroring it for a negative width or height, or in combining it by exclusive or, or, and and would go unnoticed. Please cover these cases with exact expected pixels, and leave the existing checks as they are.

The tests reach renderPicture through the draw helper, which fills the target with 0x00ABCDEF and then passes fixed values for three arguments: 0 and 0 for the position and RasterOp::Copy for the operation. A test can choose the drawn width and height, but it cannot move the picture. As a result, a renderPicture that ignored x, y or op would give the same pixels through this helper. Mirroring is also out of reach: a negative width draws into the area left of x, and with x at 0 that area lies outside the target.

I give draw three more parameters at the end, x, y and op, whose defaults are the values it passes today. The existing calls then compile unchanged and draw the same pixels. A second helper would have to repeat the raster set-up and the row copy just to vary three arguments. The price of one helper is that the new calls must spell out compositeBackground, which has no effect on the Bmp and Jpeg pictures I use because they carry no alpha.

For placement I use a Bmp picture of 2 x 1 pixels, 0x030201 and 0x060504. On a target of 3 x 2 at position 1, 1 it must fill the last two pixels of the lower row and leave the other four at 0xABCDEF. On a target of 2 x 1 at x = -1, only its right pixel remains, so the result is 0x060504 followed by 0xABCDEF. At x = 1, only its left pixel fits, after one untouched pixel. Today the helper can express only the draw at 0, 0, which would give 0x030201, 0x060504 on that second target.

For mirroring, the same picture drawn with width -2 at x = 2 must give 0x060504, 0x030201 and then an untouched pixel. A Jpeg picture of 1 x 2 pixels does the same for the height, with -2 at y = 2. The size has to be at least two pixels, because -1 is ownSize and means the picture's own size, not a mirrored single pixel. The scale stays one to one, so the smooth stretch has nothing to average and the expected values are exact. The extra target pixel shows that nothing is drawn at or beyond x or y.

For the operations, one source pixel 0x000FFF over 0xABCDEF tells the results apart: Xor gives 0xABC210, Or gives 0xABCFFF and And gives 0x000DEF, while a plain copy would give 0x000FFF. The unused fourth byte is 0 in both operands, so it stays 0 under all three. I leave InvertedCopy out, because inverting a source pixel raises the question of what happens to that fourth byte, and that still has to be checked in the stretch code before a test fixes a value for it.

@@ -44,11 +44,12 @@
 
 std::vector<std::uint32_t> draw(const Picture& picture, std::int32_t targetWidth, std::int32_t targetHeight,
                                 std::int32_t width = ownSize, std::int32_t height = ownSize,
-                                std::uint32_t compositeBackground = 0xFFFFFF) {
+                                std::uint32_t compositeBackground = 0xFFFFFF, std::int32_t x = 0,
+                                std::int32_t y = 0, RasterOp op = RasterOp::Copy) {
     Raster raster = *Raster::create(targetWidth, targetHeight);
     raster.fill(0x00ABCDEF);
     Surface surface{raster, 0x0000FF /* red */, 0xFF0000 /* blue */};
-    renderPicture(picture, surface, 0, 0, width, height, RasterOp::Copy, compositeBackground);
+    renderPicture(picture, surface, x, y, width, height, op, compositeBackground);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(targetWidth) * targetHeight);
     for (std::int32_t y = 0; y < targetHeight; ++y) {
         std::copy_n(raster.row(y), targetWidth, pixels.begin() + static_cast<std::ptrdiff_t>(y) * targetWidth);
@@ -96,4 +97,29 @@
     EXPECT_EQ(draw(picture, 2, 1, 0, 1), (Pixels{0xABCDEF, 0xABCDEF}));
 }
 
+TEST(RenderPicture, DrawsAtItsPlaceAndCutsOffAtTheEdges) {
+    const Picture picture = pictureOf(PictureKind::Bmp, 2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(draw(picture, 3, 2, ownSize, ownSize, 0xFFFFFF, 1, 1),
+              (Pixels{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0x030201, 0x060504}));
+    // Over the left edge only the right pixel is left, over the right edge only the left one.
+    EXPECT_EQ(draw(picture, 2, 1, ownSize, ownSize, 0xFFFFFF, -1, 0), (Pixels{0x060504, 0xABCDEF}));
+    EXPECT_EQ(draw(picture, 2, 1, ownSize, ownSize, 0xFFFFFF, 1, 0), (Pixels{0xABCDEF, 0x030201}));
+}
+
+TEST(RenderPicture, MirrorsANegativeSizeLeftOfXAndAboveY) {
+    const Picture wide = pictureOf(PictureKind::Bmp, 2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(draw(wide, 3, 1, -2, 1, 0xFFFFFF, 2, 0), (Pixels{0x060504, 0x030201, 0xABCDEF}));
+    // Upright this is red above blue.
+    const Picture tall = pictureOf(PictureKind::Jpeg, 1, 2, {0xFF, 0, 0, 0, 0, 0xFF});
+    EXPECT_EQ(draw(tall, 1, 3, 1, -2, 0xFFFFFF, 0, 2), (Pixels{0x0000FF, 0xFF0000, 0xABCDEF}));
+}
+
+TEST(RenderPicture, CombinesWithTheTargetByTheRasterOp) {
+    // The pixel 0x000FFF on 0xABCDEF.
+    const Picture picture = pictureOf(PictureKind::Bmp, 1, 1, {0xFF, 0x0F, 0x00});
+    EXPECT_EQ(draw(picture, 1, 1, ownSize, ownSize, 0xFFFFFF, 0, 0, RasterOp::Xor), (Pixels{0xABC210}));
+    EXPECT_EQ(draw(picture, 1, 1, ownSize, ownSize, 0xFFFFFF, 0, 0, RasterOp::Or), (Pixels{0xABCFFF}));
+    EXPECT_EQ(draw(picture, 1, 1, ownSize, ownSize, 0xFFFFFF, 0, 0, RasterOp::And), (Pixels{0x000DEF}));
+}
+
 }  // namespace
